The tests of the cash book model only work with lists that can be read. Another program can store a text or a fraction in an amount, or a text in a date, and the model promises definite behaviour for that. A list of a cash book that is not active stays unread and is reported once, and rows read earlier stay available with their bookmarks. A regression there would hide line items or stop start-up unnoticed. Please cover this for Init, Sync, requery and the choice of a cash book, including recovery once the stored value is right again.

The opening comment sums up what the tests do: they drive the model through Init, filters, requeries, changes of the active book, Sync and Term, and check the rows by their keys. Nothing in that summary concerns a list that cannot be read. The model's header, however, describes this situation in some detail, and three of its functions exist mainly because of it: TakeUnread, OpenActiveRecordSet and ActiveRecordSetBookMarks.

The situation arises when another program writes a value that a column does not hold. The database layer then throws ado::StoredValueError, whose description names a fraction or a text in an amount and a text in a date. The model treats this differently depending on the list. In the active cash book Init throws. In any other cash book Init succeeds, leaves that list unread and keeps the cash book's name and the failure for TakeUnread. That distinction is easy to break, because a broader or narrower catch would still satisfy every test that uses clean data.

To produce such a value I need a write that bypasses the typed row structs. TestDatabase::execute runs SQL with bound values, so a small fixture helper, store, can update one column of one line item. It expects exactly one changed row, so a wrong key cannot leave the data clean and let a test pass for no reason. The same helper writes a proper value back, which lets each test go from failure to recovery on the same row.

Take L7, the line item in the second cash book, with an income of 50 yen. If its Income holds the text "abc", Init should still return 0, the count of cash books should be 2, and the first book should show its six rows. TakeUnread should give the single name 銀行 and a failure whose column is Income. A second call should give no names and no failure. I repeat this with 0.5 in Income and with "abc" in TransactDate, since those are the other two forms that the error's description names.

The present InitReadsCashBooksInTableOrderAndListsTheFirst checks the count, the active key, the name and the empty filter, but it would also pass if Init had quietly left the second list unread. Asking for an empty report there gives the clean baseline. The same question fits after Sync has taken in a new cash book, where the present lines check the count, the active id, the kept list with its filter and the new cash book's name and rows, but not the report.

InitFailsWhileTheCashBookTableIsClosed already asks for the result 2 from the alias, the requery and the filter. OpenActiveRecordSet belongs in the same group, because its contract gives 2 when there is no cash book. The visible row count is the exception with -1, so a short comment has to say so beside the existing one. The report should be empty there too, since no list was ever tried.

For the active cash book I put the text into the Expenditure of L3 and expect Init to throw an ado::Error. The header does not say which state the model is in afterwards, so I do not assert one. Instead, the test restores 500 yen and initialises a second model, which should open the first cash book with six rows. That shows the stored value was the only obstacle, without fixing an unstated detail.

Choosing a cash book with an unread list needs similar care. The header says the list is read when its book is chosen, and also that OpenActiveRecordSet reads it and throws when the file refuses the read. It does not settle whether SetActiveId alone already throws. I therefore put both calls inside one EXPECT_THROW and require the pair to throw. Once 50 yen is back in L7, both calls should return 0 and the list should show L7.

OpenActiveRecordSet should also leave an open list alone. After L7 is showing, I store L14 in the same cash book and call it again: the result should be 0 and the rows should still be L7 only, while a requery then gives L7 and L14. A related promise is that an unread list takes its filter when it is read. With a Payment filter set before the opening call, only L14 should show, and clearing the filter should bring L7 back.

Bookmarks are the other half of the requirement. ActiveRecordSetBookMarks gives the bookmarks of the rows as read before, without touching the file. One test stores a new line item after a requery and expects the same six bookmarks as that requery gave, then seven rows after the next requery. In the empty list test, the present code already starts with the stale values 5 and 6 and ends with a single 0. The same start and the same end apply to the call that does not read, so I add it there.

A refused requery is the main use of that call. I put "abc" into the Expenditure of L3 after a good requery and requery again. The header does not state whether the refusal is a result of 2 or an exception, so the test accepts either one but not a success. After it, the kept bookmarks must still lead to the six rows in order, and L3 must still show 500. When I then store 600, the next requery should succeed and L3 should show 600, which proves that the old rows do not stay for good.

Sync has three cases. A list read earlier keeps its rows when its file value goes bad: the second cash book, filtered on Offering and not active during Sync, should still show L7 with 50 yen and still carry its filter text. A new cash book whose only line item is spoiled should be reported by name, while the active list stays as it was. A list left unread by Init should be reported again by a Sync that finds it still unreadable, and no longer once the value is right.

In the first of those cases I leave out any claim about whether TakeUnread names a list that kept its earlier rows. The header speaks both of lists that could not be read and of lists left unread, and the two readings differ for exactly this list. Pinning one of them would be a guess, whereas the kept rows are stated outright and matter most to whoever looks at the list.

Several tests need the same small readings, so the fixture gets helpers for them: the rows a set of bookmarks leads to, one column of one shown row, the column named by a stored failure, and the check that nothing is left unread. The first follows shown in giving a marker when there is no list, so that a missing list cannot pass for an empty one. Handling std::exception_ptr directly calls for the exception header, and the opening comment has to mention the spoiled values, since it describes what the tests do.

@@ -3,7 +3,9 @@
  * and line items chosen to exercise the list's join, order and exclusions. It then points
  * Mdl_Main's shared connection at that database and opens MdlTbl_Account, without which Init
  * fails. Each test drives the model through Init, filters, requeries, changes of the active book,
- * Sync and Term, and checks the rows shown by their keys. TearDown undoes the setup in reverse:
+ * Sync and Term, and checks the rows shown by their keys. Some tests store a value of another form
+ * in a line item, as another program could, so that a list cannot be read; they check which cash
+ * book is reported and which rows stay. TearDown undoes the setup in reverse:
  * the model first, then the table module, then the connection.
  */
 #include "data/Cls_AccountBook.h"
@@ -12,6 +14,7 @@
 
 #include "support/TestDatabase.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +125,52 @@
         return {a, b, c, d, e, f};
     }
 
+    // Writes a value straight into one column of line item n, whatever the column's type is, as
+    // another program could.
+    void store(int n, const QString& column, const Value& value) {
+        const QString sql = u"UPDATE \"LineItemTable\" SET \"%1\" = ? WHERE \"Guid\" = ?"_s.arg(column);
+        EXPECT_EQ(db.execute(ado::Query(sql, {value, L(n)})), 1);
+    }
+
+    // The keys of the rows the bookmarks lead to in the active list, in the order of the bookmarks.
+    QStringList rowsAt(const std::vector<Value>& marks) {
+        ado::RecordsetPtr rs;
+        if (model.InqActiveRecordSetAlias(rs) != 0) return {u"<none>"_s};
+        QStringList keys;
+        for (const Value& mark : marks) {
+            rs->setBookmark(mark);
+            keys << rs->value(u"Guid"_s).asString();
+        }
+        return keys;
+    }
+
+    // One column of line item n as the active list shows it; Empty when the list has no such row.
+    Value shownValue(int n, const QString& column) {
+        ado::RecordsetPtr rs;
+        if (model.InqActiveRecordSetAlias(rs) != 0) return Value();
+        rs->moveFirst();
+        rs->find(u"Guid = "_s + L(n));
+        return rs->eof() ? Value() : rs->value(column);
+    }
+
+    // The column whose stored value caused the failure, or a marker for any other failure.
+    static QString refusedColumn(const std::exception_ptr& failure) {
+        if (failure == nullptr) return u"<none>"_s;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ado::StoredValueError& e) {
+            return e.column();
+        } catch (...) {
+            return u"<other>"_s;
+        }
+    }
+
+    void expectNothingUnread() {
+        const Cls_AccountBook::Unread unread = model.TakeUnread();
+        EXPECT_EQ(unread.names, QStringList());
+        EXPECT_TRUE(unread.failure == nullptr);
+    }
+
     TestDatabase db;
     Cls_AccountBook model;
 };
@@ -138,6 +187,7 @@
     EXPECT_EQ(model.ActiveGuid(), Cash);
     EXPECT_EQ(model.ActiveName(), u"現金"_s);
     EXPECT_EQ(model.ActiveRecordFilter(), QString());
+    expectNothingUnread();
     EXPECT_EQ(filterTexts(), QStringList(6, QString()));
 }
 
@@ -155,6 +205,51 @@
     std::vector<Value> marks;
     EXPECT_EQ(model.ActiveRecordSetRequery(marks), 2);
     EXPECT_EQ(model.SetActiveRecordSetFilter({}, {}, {}, {}, {}, {}), 2);
+    EXPECT_EQ(model.OpenActiveRecordSet(), 2);
+    // The row count is no such result: it gives -1 when there is no cash book.
+    EXPECT_EQ(model.ActiveRecordSetNum(), -1);
+    expectNothingUnread();
+}
+
+// L7 is the only line item of Bank, so its value decides whether the list of Bank can be read.
+// Cash is active and stays usable; the report names Bank once.
+TEST_F(AccountBookTest, InitReportsAnotherCashBooksUnreadableListOnce) {
+    struct Case {
+        const char* name;
+        QString column;
+        Value stored, restored;
+    } cases[] = {
+        {"text in an amount", u"Income"_s, u"abc"_s, Yen(50)},
+        {"fraction in an amount", u"Income"_s, 0.5, Yen(50)},
+        {"text in a date", u"TransactDate"_s, u"abc"_s, D(2024, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(7, c.column, c.stored);
+        ASSERT_EQ(model.Init(), 0);
+        EXPECT_EQ(model.Num(), 2);
+        EXPECT_EQ(shown(), (QStringList{L(8), L(1), L(2), L(3), L(4), L(9)}));
+        const Cls_AccountBook::Unread unread = model.TakeUnread();
+        EXPECT_EQ(unread.names, QStringList{u"銀行"_s});
+        EXPECT_EQ(refusedColumn(unread.failure), c.column);
+        expectNothingUnread();
+        ASSERT_EQ(model.Term(), 0);
+        store(7, c.column, c.restored);
+    }
+    // With the last value restored, Init reads both lists.
+    ASSERT_EQ(model.Init(), 0);
+    expectNothingUnread();
+}
+
+TEST_F(AccountBookTest, AnUnreadableListOfTheFirstCashBookMakesInitThrow) {
+    store(3, u"Expenditure"_s, u"abc"_s);
+    EXPECT_THROW(model.Init(), ado::Error);
+    // A fresh model opens the same cash book once the value is right again.
+    store(3, u"Expenditure"_s, Yen(500));
+    Cls_AccountBook fresh;
+    ASSERT_EQ(fresh.Init(), 0);
+    EXPECT_EQ(fresh.ActiveGuid(), Cash);
+    EXPECT_EQ(fresh.ActiveRecordSetNum(), 6);
 }
 
 TEST_F(AccountBookTest, ListsBookableLineItemsOfTheCashBookInDateEntryTargetReadingOrder) {
@@ -396,6 +491,46 @@
     EXPECT_EQ(shown(), (QStringList{L(8), L(1), L(2), L(3), L(9)}));
 }
 
+TEST_F(AccountBookTest, BookmarksWithoutARequeryAreThoseOfTheRowsReadBefore) {
+    ASSERT_EQ(model.Init(), 0);
+    std::vector<Value> marks;
+    ASSERT_EQ(model.ActiveRecordSetRequery(marks), 0);
+    db.addLineItem(line(14, D(2024, 6, 1), D(2024, 6, 1, 9), Payment, Value::null(), Value::null(), Yen(1)));
+    // L14 is in the file but not in the list, and asking for the bookmarks does not read it.
+    std::vector<Value> kept{Value(5)};
+    ASSERT_EQ(model.ActiveRecordSetBookMarks(kept), 0);
+    EXPECT_EQ(kept, marks);
+    EXPECT_EQ(rowsAt(kept), (QStringList{L(8), L(1), L(2), L(3), L(4), L(9)}));
+    ASSERT_EQ(model.ActiveRecordSetRequery(marks), 0);
+    EXPECT_EQ(rowsAt(marks), (QStringList{L(8), L(1), L(2), L(3), L(4), L(9), L(14)}));
+}
+
+TEST_F(AccountBookTest, ARefusedRequeryKeepsTheRowsAndBookmarksReadBefore) {
+    ASSERT_EQ(model.Init(), 0);
+    std::vector<Value> marks;
+    ASSERT_EQ(model.ActiveRecordSetRequery(marks), 0);
+    const QStringList rows{L(8), L(1), L(2), L(3), L(4), L(9)};
+    store(3, u"Expenditure"_s, u"abc"_s);
+    // The requery may refuse by its result or by an exception, but it must not succeed.
+    bool refused = false;
+    try {
+        refused = model.ActiveRecordSetRequery(marks) != 0;
+    } catch (const ado::Error&) {
+        refused = true;
+    }
+    EXPECT_TRUE(refused);
+    std::vector<Value> kept;
+    ASSERT_EQ(model.ActiveRecordSetBookMarks(kept), 0);
+    EXPECT_EQ(rowsAt(kept), rows);
+    EXPECT_EQ(shown(), rows);
+    EXPECT_EQ(shownValue(3, u"Expenditure"_s), Yen(500));
+    // A readable value is taken up by the next requery.
+    store(3, u"Expenditure"_s, Yen(600));
+    ASSERT_EQ(model.ActiveRecordSetRequery(marks), 0);
+    EXPECT_EQ(rowsAt(marks), rows);
+    EXPECT_EQ(shownValue(3, u"Expenditure"_s), Yen(600));
+}
+
 TEST_F(AccountBookTest, BookmarksOfAnEmptyListAreOneZero) {
     ASSERT_EQ(model.Init(), 0);
     ASSERT_EQ(model.SetActiveId(1), 0);
@@ -405,6 +540,11 @@
     ASSERT_EQ(model.ActiveRecordSetRequery(marks), 0);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].toLong(), 0);
+    // The call that does not read the file replaces stale values in the same way.
+    std::vector<Value> kept{Value(5), Value(6)};
+    ASSERT_EQ(model.ActiveRecordSetBookMarks(kept), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].toLong(), 0);
     EXPECT_EQ(model.ActiveRecordSetNum(), 0);
 }
 
@@ -416,6 +556,49 @@
     ASSERT_EQ(model.ActiveRecordSetRequery(marks), 0);
     // After a requery the first row is current; collecting the bookmarks leaves it there.
     EXPECT_EQ(rs->value(u"Guid"_s).asString(), L(8));
+}
+
+TEST_F(AccountBookTest, AnUnreadListIsReadOnceItsValueIsRightAgain) {
+    store(7, u"Income"_s, u"abc"_s);
+    ASSERT_EQ(model.Init(), 0);
+    // Choosing the cash book and opening its list fails as a whole, whichever call reads the file.
+    EXPECT_THROW(
+        {
+            model.SetActiveId(1);
+            model.OpenActiveRecordSet();
+        },
+        ado::Error);
+    store(7, u"Income"_s, Yen(50));
+    ASSERT_EQ(model.SetActiveId(1), 0);
+    ASSERT_EQ(model.OpenActiveRecordSet(), 0);
+    EXPECT_EQ(shown(), QStringList{L(7)});
+    EXPECT_EQ(shownValue(7, u"Income"_s), Yen(50));
+    // An open list is left as it is; only the requery brings L14 in.
+    LineItemRow r = line(14, D(2024, 4, 3), D(2024, 4, 3, 9), Payment, Value::null(), Value::null(), Yen(1));
+    r.accountGuid = Bank;
+    db.addLineItem(r);
+    EXPECT_EQ(model.OpenActiveRecordSet(), 0);
+    EXPECT_EQ(shown(), QStringList{L(7)});
+    std::vector<Value> marks;
+    ASSERT_EQ(model.ActiveRecordSetRequery(marks), 0);
+    EXPECT_EQ(shown(), (QStringList{L(7), L(14)}));
+}
+
+TEST_F(AccountBookTest, AnUnreadListTakesItsFilterWhenItIsRead) {
+    LineItemRow r = line(14, D(2024, 4, 3), D(2024, 4, 3, 9), Payment, Value::null(), Value::null(), Yen(1));
+    r.accountGuid = Bank;
+    db.addLineItem(r);
+    store(7, u"Income"_s, u"abc"_s);
+    ASSERT_EQ(model.Init(), 0);
+    store(7, u"Income"_s, Yen(50));
+    ASSERT_EQ(model.SetActiveId(1), 0);
+    ASSERT_EQ(model.SetActiveRecordSetFilter({}, {}, Payment, {}, {}, {}), 0);
+    ASSERT_EQ(model.OpenActiveRecordSet(), 0);
+    EXPECT_EQ(filterTexts()[2], Payment);
+    EXPECT_EQ(shown(), QStringList{L(14)});
+    // L7 was read as well and was only hidden by the filter.
+    ASSERT_EQ(model.SetActiveRecordSetFilter({}, {}, {}, {}, {}, {}), 0);
+    EXPECT_EQ(shown(), (QStringList{L(7), L(14)}));
 }
 
 TEST_F(AccountBookTest, ActiveCashBookByIdAndByKey) {
@@ -455,6 +638,7 @@
     ASSERT_EQ(MdlTbl_Account::Open(Mdl_Main::Connection()), 0);
     ASSERT_EQ(model.Sync(), 0);
     EXPECT_EQ(model.Num(), 3);
+    expectNothingUnread();
     EXPECT_EQ(model.ActiveId(), 0);
     ado::RecordsetPtr after;
     ASSERT_EQ(model.InqActiveRecordSetAlias(after), 0);
@@ -506,6 +690,55 @@
     EXPECT_EQ(model.ActiveName(), u"現金"_s);
 }
 
+// Bank was read by Init, so a value that goes bad later costs neither its rows nor its filter.
+TEST_F(AccountBookTest, SyncKeepsTheRowsOfAListThatBecameUnreadable) {
+    ASSERT_EQ(model.Init(), 0);
+    ASSERT_EQ(model.SetActiveId(1), 0);
+    ASSERT_EQ(model.SetActiveRecordSetFilter({}, {}, Offering, {}, {}, {}), 0);
+    ASSERT_EQ(model.SetActiveId(0), 0);
+    store(7, u"Income"_s, u"abc"_s);
+    ASSERT_EQ(model.Sync(), 0);
+    ASSERT_EQ(model.SetActiveId(1), 0);
+    EXPECT_EQ(shown(), QStringList{L(7)});
+    EXPECT_EQ(shownValue(7, u"Income"_s), Yen(50));
+    EXPECT_EQ(filterTexts()[2], Offering);
+    store(7, u"Income"_s, Yen(60));
+    std::vector<Value> marks;
+    ASSERT_EQ(model.ActiveRecordSetRequery(marks), 0);
+    EXPECT_EQ(shownValue(7, u"Income"_s), Yen(60));
+}
+
+TEST_F(AccountBookTest, SyncReportsANewCashBooksUnreadableList) {
+    ASSERT_EQ(model.Init(), 0);
+    db.addAccount(K(3), u"郵便貯金"_s, true);
+    LineItemRow r = line(12, D(2024, 6, 1), D(2024, 6, 1, 9), Payment, Value::null(), Value::null(), Yen(1));
+    r.accountGuid = K(3);
+    db.addLineItem(r);
+    store(12, u"Expenditure"_s, u"abc"_s);
+    ASSERT_EQ(MdlTbl_Account::Open(Mdl_Main::Connection()), 0);
+    ASSERT_EQ(model.Sync(), 0);
+    EXPECT_EQ(model.Num(), 3);
+    const Cls_AccountBook::Unread unread = model.TakeUnread();
+    EXPECT_EQ(unread.names, QStringList{u"郵便貯金"_s});
+    EXPECT_EQ(refusedColumn(unread.failure), u"Expenditure"_s);
+    expectNothingUnread();
+    EXPECT_EQ(shown(), (QStringList{L(8), L(1), L(2), L(3), L(4), L(9)}));
+}
+
+TEST_F(AccountBookTest, SyncReportsAnUnreadListAgainUntilItCanBeRead) {
+    store(7, u"Income"_s, u"abc"_s);
+    ASSERT_EQ(model.Init(), 0);
+    EXPECT_EQ(model.TakeUnread().names, QStringList{u"銀行"_s});
+    ASSERT_EQ(model.Sync(), 0);
+    EXPECT_EQ(model.TakeUnread().names, QStringList{u"銀行"_s});
+    store(7, u"Income"_s, Yen(50));
+    ASSERT_EQ(model.Sync(), 0);
+    expectNothingUnread();
+    ASSERT_EQ(model.SetActiveId(1), 0);
+    ASSERT_EQ(model.OpenActiveRecordSet(), 0);
+    EXPECT_EQ(shown(), QStringList{L(7)});
+}
+
 TEST_F(AccountBookTest, TermKeepsTheListAndInitStartsAfresh) {
     ASSERT_EQ(model.Init(), 0);
     ASSERT_EQ(model.SetActiveId(1), 0);
